Outside batch mode, the entry table gains a record copy for every new position that is read or written, with no upper bound. A long session over a file with a very large tree can therefore hold a copy of nearly every entry in memory. Please cap the number of cached records at 65536, without changing what entry reads and writes return.

Outside batch mode, both entryRead and entryWrite finish by calling tablesCreate and then insert_or_assign on the entry table. Neither checks how many records the table already holds, so each new position adds a copy that stays until something else removes it. A Khfa_Entry is 128 bytes and an HFA file may grow to almost 2^31 bytes, so a full walk over a large tree can keep a big part of the file in memory, with map nodes on top. The initial reserve of 100 only sets a starting size and limits nothing.

A limit is safe here because the entry table is only a copy of what the file holds. entryRead fills it after recordRead succeeds, and entryWrite calls recordWrite before it touches the table. A dropped record therefore costs one more recordRead the next time it is needed, and the caller gets the same contents. The path table is different: pathLookup does not consult the file, so a dropped path would simply be missing, and callers probably act on that. I leave that table without a limit and say so in the comment.

When the table is full, I empty it completely instead of evicting a single record. Evicting one record well needs some order of use, which an unordered map does not keep, and erasing whatever begin() returns might discard the parent that was just read. Tracking recency would mean extra state for each record and extra work on each hit. Clearing needs no allocation, and it happens at most once per 65536 newly cached positions. I choose 65536 because it allows 8 MiB of record data, which leaves ordinary files unaffected. Since both functions need the same rule, it goes into one helper, entryKeep, so that the read and write paths cannot drift apart.

The check must distinguish a new position from one that is already cached. Suppose the table holds 65536 records and entryWrite rewrites one of them: the size stays at 65536 today, and it must stay there with the limit too, so entryKeep clears only when find misses. If a new position is read instead, the present code grows the table to 65537 records, whereas the new code clears it and ends with 1, the record just read. In a file with 500 entries, the limit is never reached and the table behaves as it does now. Batch mode still bypasses the insertion, and entryWrite still calls entryForget there.

A test can cache 65536 distinct positions, check that entryTableSize gives 65536, rewrite one of them and check that the size has not moved. One further position should then bring the size to 1, and reading an early position again should return its original fields. The other visible cost is that a read of a dropped record touches the file again, so it can fail with an I/O report where a cached copy would have answered. That already applies to any record that is not in the table, so callers have to handle it anyway.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr size_t kInitialTableSize = 100;
+// Most record copies the entry table holds; at 128 bytes each, 8 MiB of records.
+constexpr size_t kMaxCachedEntries = 65536;
+
+// Keeps a copy of the record at pos in the entry table. A new position that would take the table
+// past kMaxCachedEntries empties it first; the dropped records are read from the file again when
+// they are needed. The path table has no such limit, because pathLookup does not fall back to the
+// file for a missing path.
+void entryKeep(Khfa_File *file, uint32_t pos, const Khfa_Entry &rec) {
+    tablesCreate(file);
+    auto &map = file->entryTable->map;
+    // Replacing a copy that is already there does not grow the table.
+    if (map.size() >= kMaxCachedEntries && map.find(pos) == map.end()) map.clear();
+    map.insert_or_assign(pos, rec);
+}
 
 PathString key(std::string_view s) {
     return PathString(s.data(), s.size());
@@ -146,10 +160,7 @@
     }
     // Records read from the file are cached for later reads, except in batch mode.
     if (!recordRead(file, pos, Record::Entry, &rec, fn, e.out())) return false;
-    if (!file->batchMode) {
-        tablesCreate(file);
-        file->entryTable->map.insert_or_assign(pos, rec);
-    }
+    if (!file->batchMode) entryKeep(file, pos, rec);
     return true;
 }
 
@@ -158,8 +169,7 @@
     // The file is written first; the cache changes only after the write succeeds.
     if (!recordWrite(file, pos, Record::Entry, &rec, fn, err)) return false;
     if (!file->batchMode) {
-        tablesCreate(file);
-        file->entryTable->map.insert_or_assign(pos, rec);
+        entryKeep(file, pos, rec);
     } else {
         entryForget(file, pos);  // no stale copy once the cache is back on
     }
